The space check test takes any failure of mcopy as proof that the disk is full. A missing source file or an unusable volume would satisfy the one-cluster-short case just as well, so the independent judge could agree for the wrong reason. That case should pass only when the lack of room is what keeps the files off, and an unexpected refusal should say what mcopy reported.

McopyFits runs mcopy for the archive and then for the configuration file, and returns false as soon as one exit code is not 0. For the exactly full disk this is safe, because the test expects true there and any trouble makes it fail. For the disk that is one cluster short the test expects false, and false also covers every failure that has nothing to do with space. The output that Shell returns beside the exit code is dropped, so even a failing EXPECT_TRUE gives no hint of the cause.

Suppose tamrix.cfg is missing from TEMP when oracle2.img is judged. Under the present lines the archive may be copied, the second mcopy fails on its source, McopyFits returns false and EXPECT_FALSE passes, although nothing has been shown about free space. With the new check the first attempt fails in the same way, the filler is deleted, and the second attempt fails again on the missing source. The assertion then fails and prints the name tamrix.cfg with mcopy's output. In the intended case, where the filler is spare + 512 bytes, the first attempt fails, and the second succeeds because deleting the filler frees its clusters.

I considered searching mcopy's output for its wording about a full disk. That would tie the test to a message that may differ between mtools versions. Checking beforehand that both source files exist would catch one cause only, and would still miss a damaged image or a missing config folder. Repeating the same copies on the same volume without the filler isolates the one condition the test is about. It needs only mdel, which belongs to the mtools package that already supplies mcopy.

The second attempt can meet files that the first one left on the volume, such as an archive that was copied before the configuration file was refused. The copies already use the -o option, so they replace such files without a prompt. The new check alters the image it is given, which is harmless here because oracle2.img is a copy and the build reads Image(). A failing mdel has to be reported separately, since otherwise the filler would still be there and the second refusal would be misleading.

McopyFits returns an AssertionResult instead of a bool, so the existing EXPECT_TRUE on oracle.img keeps its meaning and also prints mcopy's output when it fails. The one-cluster-short case should pin down three things: the files are refused beside the filler, the filler can be deleted, and the same files then fit. The expectations on the build's own refusal are a separate matter and need no change. The size of the filler also stays at spare + 512, so the boundary being tested is the same one.

@@ -301,14 +301,30 @@
         ASSERT_EQ(copied.first, 0) << copied.second;
         fs::remove(temp + "FILLER");
     }
-    // Copies the build's files as the floppy gets them; true when all went on.
-    bool McopyFits(const std::string& image) {
+    // Copies the build's files as the floppy gets them; a success when all went on, otherwise a
+    // failure that carries what mcopy said.
+    ::testing::AssertionResult McopyFits(const std::string& image) {
         // Only two files are copied, because these tests run with the Ethernet settings and no
         // packages file goes to the floppy. The files must already be in TEMP from an earlier run.
         for (const auto& [file, target] :
-             {std::pair{kArchiveFile, "::/modules.tgz"}, std::pair{kConfigFile, "::/config/tamrix.cfg"}})
-            if (Shell("mcopy -o -i " + image + " " + temp + file + " " + target).first != 0) return false;
-        return true;
+             {std::pair{kArchiveFile, "::/modules.tgz"}, std::pair{kConfigFile, "::/config/tamrix.cfg"}}) {
+            const auto copied = Shell("mcopy -o -i " + image + " " + temp + file + " " + target);
+            if (copied.first != 0) return ::testing::AssertionFailure() << file << ": " << copied.second;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A success when the files do not fit beside the filler but go on once it is deleted. A missing
+    // source file or a damaged volume stops mcopy both times, so neither passes for a full disk.
+    // The image is changed, so it must be a copy of the one the build reads.
+    ::testing::AssertionResult FillerKeepsFilesOff(const std::string& image) {
+        if (McopyFits(image)) return ::testing::AssertionFailure() << "the files fit beside the filler";
+        const auto deleted = Shell("mdel -i " + image + " ::/FILLER");
+        if (deleted.first != 0) return ::testing::AssertionFailure() << "mdel: " << deleted.second;
+        const ::testing::AssertionResult without = McopyFits(image);
+        if (!without)
+            return ::testing::AssertionFailure() << "the files do not go on without the filler either: "
+                                                 << without.message();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -342,7 +358,8 @@
     // One cluster short: mcopy finds the disk full, and the build writes nothing.
     Format(spare + 512);
     fs::copy_file(Image(), temp + "oracle2.img");
-    EXPECT_FALSE(McopyFits(temp + "oracle2.img"));
+    // A refusal alone could have another cause, so the same files must go on without the filler.
+    EXPECT_TRUE(FillerKeepsFilesOff(temp + "oracle2.img"));
     // The full build above used the same platform, so its calls are dropped first. The checks
     // below then show that the refused run made none of its own.
     platform.ClearCalls();
